Converting an integer reply to a host type of another width does far more work per element than it needs. Each element is assembled byte by byte with a bounds check for every byte, then taken apart into sign and magnitude, although the reply's type is the same for the whole array. Large arrays pay for this on every read. Make the conversion cheap per element. Converted values, the first bad index and its text must stay as they are, and short replies must still read as zero-padded. A reply code with no integer width should yield no values instead of zeros.

The conversion loop in convertTo knows only a reply type code and a width at run time. For each element it calls le::getPadded, which loops over the width and tests every byte's position against the size of the array. A DINT therefore costs four bounds checks and four shifts before its value is even looked at. ByteOrder.h already says that a check per byte costs more than the rest of the decoding of an array, and it offers le::getUnchecked for that case.

The second part of the cost is the detour through sign and magnitude. The loop gets an unsigned raw value, so it has to test the sign bit itself, with one branch for widths below 8 and another for width 8, because shifting by 64 bits is not allowed. Then fitsIn compares the magnitude, and narrowed turns it back into two's complement. All of this rebuilds what a signed C++ type of the right width gives for free.

The root cause is that the element type of the reply is a run-time value inside the loop, although it cannot change between two elements. If the type is chosen once, before the loop, the compiler can work with a plain qint16 or quint32, and the sign handling disappears. So I make the loop a template over two types: T for the host element, as now, and Wire for the reply element.

I keep convertTo with its present parameters and let it do the choosing, while the loop itself becomes convertElements. That way convertIntegers can go on calling convertTo with the reply type, the width and the count. Choosing by width and isSignedInteger also means I do not repeat the list of CIP codes. A bit string such as WORD takes the unsigned type of its width without being named, and BOOL takes quint8.

An alternative is to keep sign and magnitude and swap only the read for an unchecked one. That removes the checks per byte, but the read would still need a type per width, so the dispatch would be there anyway, and the two sign branches would remain for no benefit. Another is to widen every element to a 64-bit integer first. That does not work with one type, because ULINT goes beyond the range of qint64 and LINT goes below zero.

The range check needs care, since comparing signed and unsigned values directly in C++ gives wrong answers. I split it by sign. A negative value is compared as qint64 with the host type's minimum. For an unsigned host type that minimum is 0, so a negative value fails without a special case. A non-negative value is compared as quint64 with the maximum, which holds for all widths. The test for a negative value sits under if constexpr, so it is not compiled for unsigned Wire types, where it would be pointless.

DT_Int8 elements are char, whose signedness depends on the platform. RangeOf maps char to signed char, and I keep using it for the limits, so the accepted range stays -128 to 127 everywhere. Once the value is in range, a static_cast to T stores the same byte that narrowed stores today.

Take an INT reply holding 0xFF38, asked as DT_Int8. Today raw is 65336, bit 15 is set, and the magnitude becomes 65536 - 65336 = 200 with negative set. The limit for a negative char is 128, so the loop stops with badIndex 0 and badValue "-200". With the typed read the value is simply the qint16 -200. It is below -128, so the loop stops at the same index, and the text is again "-200".

Take a UDINT reply holding 1 and 70000, asked as DT_Int16. Today the first element fits, and the second has magnitude 70000, which is above 32767, so the result is badIndex 1 with "70000" and no values. The new check compares the quint32 70000 with 32767 as quint64 and reaches the same result. A fitting negative value works too: an INT of 0xFFFB asked as DT_Int32 gives -5 both ways, only without passing through magnitude 5.

The text of the bad value must not change, because it is probably what the host's warning prints. QString::number has overloads for qlonglong and qulonglong, so I convert to the one that matches the signedness of Wire. The smallest LINT, asked as DT_Int32, is the delicate case. Today its magnitude is 2^63 with a minus sign put in front, and the qlonglong overload prints the same digits with the same sign.

An unchecked read must never pass the end of the reply. The header promises at least count times the width in bytes, but today's loop also tolerates a shorter array by counting missing bytes as zero, and I do not want to turn that into a read out of bounds. So I compute once how many elements lie wholly inside the bytes. Those use getUnchecked, and any element after them still goes through getPadded. The cost is one comparison per element.

BOOL stays in the same loop. It has width 1 and is not signed, so it is read as quint8, and the existing rule that any nonzero byte becomes 1 then applies to the typed value. A byte of 0xFF still converts to 1. In judge a BOOL always answers Convert for a host integer, even at equal width. The comment there names convertTo as the place where elements become 0 or 1, so it has to name convertElements instead.

One result does change. For a code whose integer width is 0, such as REAL, getPadded returns 0 for every element today, so the caller gets a list of zeros that looks like a success. The choice by width has no type for that case, so it returns an empty Converted, whose values are invalid. The read path asks judge first, and judge answers Convert for integers, bit strings and BOOL, so an ordinary read should not meet the difference.

Tests should pin the boundaries of each host type from a wider reply: -128 and -129 for DT_Int8, 65535 and 65536 for DT_UInt16, and -1 into an unsigned type. They should also cover a ULINT above the qint64 range asked as DT_Int64, the smallest LINT as a bad value, and a bad element after some good ones, so that the index is checked. A BOOL of 0xFF, a reply that ends in the middle of an element, and a REAL code complete the set.

@@ -1,10 +1,10 @@
 /*
  * Judges how a reply's CIP type fits the host's asked DataType and converts integer replies whose
  * width differs. judge answers Same (read the bits as the host's type), Convert or Refused. For
- * Convert, convertIntegers picks the host element type and convertTo reads each element at the
- * reply's width, splits it into sign and magnitude, and stops at the first value outside the
- * host's range, reporting its index and text. cipTypeName and dataTypeName give the names the
- * warnings print.
+ * Convert, convertIntegers picks the host element type, convertTo picks the C++ type of the
+ * reply's elements, and convertElements reads each element as that type and stops at the first
+ * value outside the host's range, reporting its index and text. cipTypeName and dataTypeName give
+ * the names the warnings print.
  */
 #include "ReplyTypes.h"
 
@@ -36,64 +36,80 @@
 // DT_Int8 elements are `char`, signed whatever the platform's char is.
 template <typename T> using RangeOf = std::conditional_t<std::is_same_v<T, char>, signed char, T>;
 
-// Whether a value given as sign and magnitude lies in T's range.
-template <typename T> bool fitsIn(bool negative, quint64 magnitude)
-{
-    using R = RangeOf<T>;
-    if (negative) {
-        // A negative value never fits an unsigned host type; negative is set only with a nonzero
-        // magnitude.
-        if (!std::numeric_limits<R>::is_signed)
-            return false;
-        // |min| of a two's complement type is max + 1.
-        return magnitude <= quint64(std::numeric_limits<R>::max()) + 1;
-    }
-    // For short, a magnitude of 32768 fits only when negative.
-    return magnitude <= quint64(std::numeric_limits<R>::max());
-}
-
-// Magnitude 5, negative: 0 - 5 is 2^64 − 5, whose low 16 bits 0xFFFB read as short −5.
-template <typename T> T narrowed(bool negative, quint64 magnitude)
-{
-    // Within range (checked before): the two's complement of the magnitude
-    // is the value.
-    return negative ? static_cast<T>(static_cast<RangeOf<T>>(0 - magnitude))
-                    : static_cast<T>(magnitude);
-}
-
-template <typename T>
-Converted convertTo(const QByteArray &bytes, quint16 replyType, int width, int count)
+// Whether a value of the reply's element type lies in T's range.
+template <typename T, typename Wire> bool fitsIn(Wire value)
+{
+    using Limits = std::numeric_limits<RangeOf<T>>;
+    if constexpr (std::is_signed_v<Wire>) {
+        // An unsigned host type's minimum is 0, so no negative value fits it.
+        if (value < 0)
+            return qint64(value) >= qint64(Limits::min());
+    }
+    // Neither side is negative here, so both compare as quint64.
+    return quint64(value) <= quint64(Limits::max());
+}
+
+// The decimal text of a value of the reply's element type.
+template <typename Wire> QString decimalText(Wire value)
+{
+    using Widest = std::conditional_t<std::is_signed_v<Wire>, qlonglong, qulonglong>;
+    return QString::number(static_cast<Widest>(value));
+}
+
+// Wire is the C++ integer with the width and signedness of the reply's elements.
+template <typename T, typename Wire>
+Converted convertElements(const QByteArray &bytes, quint16 replyType, int count)
 {
     Converted c;
     QList<T> list = valuelist::ofSize<T>(count);
     auto out = list.begin();
-    const bool isSigned = isSignedInteger(replyType);
+    constexpr int width = int(sizeof(Wire));
+    const char *const data = bytes.constData();
+    // How many elements lie wholly in `bytes`; these need no bounds check per byte.
+    const qsizetype whole = bytes.size() / width;
     for (int i = 0; i < count; ++i, ++out) {
-        quint64 raw = le::getPadded(bytes, qsizetype(i) * width, width);
+        const qsizetype at = qsizetype(i) * width;
+        // Past the whole elements, missing bytes count as zero.
+        Wire value = i < whole ? le::getUnchecked<Wire>(data + at)
+                               : static_cast<Wire>(le::getPadded(bytes, at, width));
         // Any nonzero BOOL becomes 1, so it converts to 0 or 1.
         if (replyType == cip::TypeBool)
-            raw = raw != 0;
-        bool negative = false;
-        quint64 magnitude = raw;
-        // A SINT of 0xFF: bit 7 is set, so the magnitude is 256 − 255 = 1, negative, giving −1.
-        if (isSigned && width < 8 && (raw >> (8 * width - 1)) & 1) {
-            negative = true;
-            magnitude = (quint64(1) << (8 * width)) - raw;
-        } else if (isSigned && width == 8 && (raw >> 63)) {
-            negative = true;
-            magnitude = 0 - raw;
-        }
+            value = value != 0;
         // An INT of −200 asked as DT_Int8 stops here with badValue "-200"; `values` is left unset.
-        if (!fitsIn<T>(negative, magnitude)) {
+        if (!fitsIn<T>(value)) {
             c.badIndex = i;
-            c.badValue = negative ? QStringLiteral("-") + QString::number(magnitude)
-                                  : QString::number(magnitude);
+            c.badValue = decimalText(value);
             return c;
         }
-        *out = narrowed<T>(negative, magnitude);
+        *out = static_cast<T>(value);
     }
     c.values = QVariant::fromValue(list);
     return c;
+}
+
+// Picks the reply's element type once, before the loop over the elements.
+template <typename T>
+Converted convertTo(const QByteArray &bytes, quint16 replyType, int width, int count)
+{
+    // Bit strings and BOOL are not signed: they take the unsigned type of their width.
+    const bool isSigned = isSignedInteger(replyType);
+    switch (width) {
+    case 1:
+        return isSigned ? convertElements<T, qint8>(bytes, replyType, count)
+                        : convertElements<T, quint8>(bytes, replyType, count);
+    case 2:
+        return isSigned ? convertElements<T, qint16>(bytes, replyType, count)
+                        : convertElements<T, quint16>(bytes, replyType, count);
+    case 4:
+        return isSigned ? convertElements<T, qint32>(bytes, replyType, count)
+                        : convertElements<T, quint32>(bytes, replyType, count);
+    case 8:
+        return isSigned ? convertElements<T, qint64>(bytes, replyType, count)
+                        : convertElements<T, quint64>(bytes, replyType, count);
+    default:
+        // Width 0: the code is no integer, bit string or BOOL, so there are no values to give.
+        return Converted();
+    }
 }
 
 } // namespace
@@ -146,7 +162,7 @@
     }
     if (!isHostInteger(asked))
         return Fit::Refused;
-    // A BOOL into any host integer goes through convertTo, which makes each element 0 or 1.
+    // A BOOL into any host integer goes through convertElements, which makes each element 0 or 1.
     if (replyType == cip::TypeBool)
         return Fit::Convert;
     if (!cip::isInteger(replyType))
